The planetary-moon tests treat the four theories unevenly. The check that a place on a bin boundary depends on its instant alone covers just the Galilean moons, and the hourly light-time check leaves out Mars. The bad-argument test tries one bad sub-index each for Mars, Jupiter and Saturn, none for Uranus, and would miss a call that leaves its output untouched, because the output is already zero after the first call. Please run these checks for all four theories, with sub-indices just below and just above the valid range, so that a fault in one theory cannot hide.

The four position functions make the same promises: a place depends on its instant alone, elements are kept per time bin, and a sub-index out of range writes (0, 0, 0). The tests for these promises are written theory by theory, so what is checked depends on which theory the author had in mind. A wrong bin choice in the Saturn theory, for example, would pass the boundary test today, because that test calls only `galileanSatellitePosition`.

The bad-argument test has a second weakness. It sets `p` to (1, 1, 1) once, before the Mars call with sub-index 2. If that call behaves, `p` is (0, 0, 0) from then on. When `galileanSatellitePosition(2451545.0, -1, p)` runs next, the expected value is already in `p`, so a function that returned without writing anything would still pass. The same holds for the Saturn, NAN and INFINITY calls after it. The test name says that bad arguments give the origin, and only the first call really tests that.

The light-time test already has the right shape: a small `Theory` struct with a function pointer, an origin and a pointer to the renewal counter, and a loop over the rows. The struct is local to that test, so the others cannot use it. I move it to file scope and let the three tests share one table. Copying the Galilean loop three times would be the alternative, but then each theory's number of moons would be repeated in several places and could be missed when something changes.

The shared row needs two facts that the local one lacks. The number of moons gives the boundary test its loop limit, and gives the bad-argument test the first sub-index past the end. The number of bins per day is needed because Mars uses half-hour bins while the other three theories use hour bins. The light time and the expected number of extra bins stay in the row, so each theory is still described in one line.

The bin width matters more than it first seems. The present start is `theory.origin + 6000.5 / 24`, which is a bin centre for hour bins. For Mars, 6000.5 hours are 12001 half hours, which is exactly a boundary between two half-hour bins. A light-time instant twelve minutes earlier would then fall in the preceding bin, and the twelve steps would need 24 renewals instead of 12. So I compute the centre of bin n as the origin plus (n + 0.5) divided by the bins per day. For the hour theories `binCentre(6000)` is the same expression value as before.

For Mars the start becomes 2445053.5 + 6000.5 / 48, about JD 2445178.5104. I choose a light time of 0.2 hours, which is twelve minutes and a plausible value for that planet. The bin reaches fifteen minutes either side of its centre, so the instant at t and the one twelve minutes earlier share a bin. Each hourly step moves two bins on, so there are twelve renewals and no additional light-time bins. The row therefore expects 12 + 0, and the margin of three minutes is far above the rounding of a Julian date in double precision.

The three existing rows keep their origins, light times and expected counts of 1, 1 and 3, and the loop keeps its final comparison with a fresh evaluation. The comment on the extra bins still describes them as the bins of t - τ before the first step's bin; I only add that the count is meant for hourly steps, now that the field stands outside the test that makes those steps.

In the boundary test I keep J2000.0 as the instant, since it lies on a bin boundary of every theory. From the origins in the table, it is 18262.5 days after the Galilean origin, 7305 days after the Saturn one and 7305.5 days after the Uranus one, all whole numbers of hours. For Mars it is 6491.5 days, or 311592 half hours. Asking ten minutes earlier lands in the previous bin for both widths. The opening comment has to change, because it names only the Galilean theory. The remark about the centre rounding to within half an hour stays tied to that theory, where it was made.

The comparison there remains exact equality. A place is meant to depend on its instant alone, so the value obtained after the earlier bin was made and the value obtained with empty caches should be bit for bit the same. A tolerance would only hide the wrong bin, because two neighbouring bins can give places that differ by very little. Each moon starts from emptied caches, so the moons that share a bin in one theory do not help each other.

For bad arguments, the loop asks each theory for sub-index -1 and for its number of moons: 2, 4, 8 and 5 in table order. This includes the three cases already present, Mars with 2, Jupiter with -1 and Saturn with 8, so nothing is lost. The NAN call to Uranus and the INFINITY call to Mars stay as they are, but `p` goes back to (1, 1, 1) before each of them.

Take Jupiter with sub-index -1 as an example. Today `p` is (0, 0, 0) when the call starts, and the check passes whether the function writes zeros or does nothing. In the new form `p` is (1, 1, 1) at the start, so only a real write of the origin passes. For the two non-finite dates the functions probably write the origin in the same way as for a bad sub-index; running the test confirms it. I do not extend the non-finite dates to the other theories, since the promise I know of speaks of sub-indices.

A failure must say which theory broke, since the loops now share one assertion. I use `SCOPED_TRACE(theory.name)`, as the light-time test already does, and stream the moon or the sub-index into the message. The opening comment of the file gets a mention of the table and of the bad arguments, so a reader looking for the cache checks knows that they run over shared rows. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The planetary-moon theories against the states printed by their authors
 // (L1.2, TASS 1.7, GUST86) and, for Phobos and Deimos, against an independent
-// ephemeris; then the bins of their caches.
+// ephemeris; then, partly over a table of the four theories, the bins of their
+// caches and their bad arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 using namespace theorytest;
 
 constexpr double kKmPerAu = 149597870.7;
+
+// One row per theory, for the tests that ask the same of all four.
+struct Theory {
+  const char* name;
+  void (*position)(double, int, vecteur3d<double>&);
+  int moons;      // the sub-indices 0 .. moons - 1 are valid
+  double origin;  // Julian date the theory's bins count from
+  int binsPerDay;
+  double lightTimeHours;
+  int newLightTimeBins;  // in hourly steps, bins of t - τ before the first step's bin
+  long MoonCacheStatistics::*renewals;
+
+  double binCentre(int n) const { return origin + (n + 0.5) / binsPerDay; }
+};
+
+constexpr Theory kTheories[] = {
+    {"Mars", marsSatellitePosition, 2, 2445053.5, 48, 0.2, 0, &MoonCacheStatistics::mars},
+    {"Jupiter", galileanSatellitePosition, 4, 2433282.5, 24, 0.7, 1, &MoonCacheStatistics::galilean},
+    {"Saturn", saturnSatellitePosition, 8, 2444240.0, 24, 1.4, 1, &MoonCacheStatistics::saturn},
+    {"Uranus", uranusSatellitePosition, 5, 2444239.5, 24, 2.7, 3, &MoonCacheStatistics::uranus},
+};
 
 struct State {
   int satellite;  // as numbered in the reference file
@@ -222,24 +244,11 @@
   // Twelve hourly steps, each asking for the moon at t and at its light time
   // earlier, as the solar-system computer does: one renewal per step for the
   // new hour, plus one for each light-time bin older than the first step's.
-  struct Theory {
-    const char* name;
-    void (*position)(double, int, vecteur3d<double>&);
-    double origin;  // Julian date the theory's hour bins count from
-    double lightTimeHours;
-    int newLightTimeBins;  // bins of t - τ before the first step's bin
-    long MoonCacheStatistics::*renewals;
-  };
-  const Theory theories[] = {
-      {"Jupiter", galileanSatellitePosition, 2433282.5, 0.7, 1, &MoonCacheStatistics::galilean},
-      {"Saturn", saturnSatellitePosition, 2444240.0, 1.4, 1, &MoonCacheStatistics::saturn},
-      {"Uranus", uranusSatellitePosition, 2444239.5, 2.7, 3, &MoonCacheStatistics::uranus},
-  };
-  for (const Theory& theory : theories) {
+  for (const Theory& theory : kTheories) {
     SCOPED_TRACE(theory.name);
     resetPlanetaryMoonCaches();
     const long before = moonCacheStatistics().*theory.renewals;
-    const double start = theory.origin + 6000.5 / 24;  // a bin centre
+    const double start = theory.binCentre(6000);
     vecteur3d<double> atT, earlier;
     for (int k = 0; k < 12; ++k) {
       const double jd = start + k / 24.0;
@@ -256,19 +265,22 @@
 }
 
 TEST(PlanetaryMoons, APlaceOnABinBoundaryDependsOnItsInstantAlone) {
-  // J2000.0 is on the boundary of two hour bins of the Galilean theory, and the
+  // J2000.0 is on a bin boundary of every theory, and in the Galilean theory the
   // earlier bin's centre rounds to within half an hour of it: asked right after
   // that bin was made and again with empty caches, each moon is at the same
   // place (a lookup by distance to the kept centres took the earlier bin).
   const double jd = 2451545.0;
-  for (int moon = 0; moon < 4; ++moon) {
-    vecteur3d<double> afterEarlierBin, fresh;
-    resetPlanetaryMoonCaches();
-    galileanSatellitePosition(jd - 10.0 / 1440, moon, afterEarlierBin);
-    galileanSatellitePosition(jd, moon, afterEarlierBin);
-    resetPlanetaryMoonCaches();
-    galileanSatellitePosition(jd, moon, fresh);
-    EXPECT_EQ(afterEarlierBin, fresh) << "moon " << moon;
+  for (const Theory& theory : kTheories) {
+    SCOPED_TRACE(theory.name);
+    for (int moon = 0; moon < theory.moons; ++moon) {
+      vecteur3d<double> afterEarlierBin, fresh;
+      resetPlanetaryMoonCaches();
+      theory.position(jd - 10.0 / 1440, moon, afterEarlierBin);
+      theory.position(jd, moon, afterEarlierBin);
+      resetPlanetaryMoonCaches();
+      theory.position(jd, moon, fresh);
+      EXPECT_EQ(afterEarlierBin, fresh) << "moon " << moon;
+    }
   }
 }
 
@@ -287,15 +299,22 @@
 }
 
 TEST(PlanetaryMoons, BadArgumentsGiveTheOrigin) {
-  vecteur3d<double> p = {{1, 1, 1}};
-  marsSatellitePosition(2451545.0, 2, p);
-  EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}}));
-  galileanSatellitePosition(2451545.0, -1, p);
-  EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}}));
-  saturnSatellitePosition(2451545.0, 8, p);
-  EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}}));
+  // p starts away from the origin every time: a call that leaves its output
+  // alone must not pass for one that writes the origin.
+  const vecteur3d<double> away = {{1, 1, 1}};
+  vecteur3d<double> p;
+  for (const Theory& theory : kTheories) {
+    SCOPED_TRACE(theory.name);
+    for (int index : {-1, theory.moons}) {
+      p = away;
+      theory.position(2451545.0, index, p);
+      EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}})) << "index " << index;
+    }
+  }
+  p = away;
   uranusSatellitePosition(NAN, 0, p);
   EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}}));
+  p = away;
   marsSatellitePosition(INFINITY, 0, p);
   EXPECT_EQ(p, (vecteur3d<double>{{0, 0, 0}}));
 }
